In `ExecuteScriptCommand`, script commands that only ask something, such as `kGetHp` or `kHasItem`, share one long switch with commands that change the player, such as `kSetHp` or `kRemoveItem`. Nothing but care keeps a query from altering the player or the world, or a changing command from setting `result`. Separate the two groups, so that the compiler rejects a query which calls a modifying member of either, and the commands that change the player have no part in setting `result`. Scripts must see no difference: every command keeps its present answer or effect, and unknown ids still do nothing.

`ExecuteScriptCommand` first offers the command to `queueRequest`, and whatever that declines goes into one switch. That switch mixes two kinds of case. Some assign `result` and do nothing else, such as `kHasQuest`, `kGetGold` and `kGetLevel`. Others call a modifying member and leave `result` alone, such as `kAddQuest`, `kSetHp` and `kAddCrime`.

The two kinds alternate throughout. `kIsDiseased`, `kGetRace` and `kGetHp` sit between `kCureDisease` and `kSetHp`, and `kGetFame` sits directly above `kAddFame`. To find out which commands can answer a script, I have to read every case and look for an assignment to `result`. The division is real, but the code's structure does not express it.

The cause is that every case runs inside a non-const member function with the same things in reach: the player, a non-const `world` and the `result` reference. A query that called `SetHp` where `Hp` was meant would only fail on its types by luck, and a changing command that assigned `result` by mistake would compile without complaint. I know of no such mistake in the present cases; what is missing is a structure that rules them out.

The language already has the tool for this, namely `const`. `SPlayer` declares its reading members const, among them `HasQuest`, `CountOwnedItemsByName`, `GetSkillValue`, `GetMaxHp` and `GetOutfitRating`. `SPlayerWorld` does the same for `PlayerGridX`, `PlayerGridY`, `CurrentMapFlags` and `IsInJail`. If the queries only receive const references to both objects, the compiler rejects a call to any modifying member.

So I move the queries into a function in the anonymous namespace, `answerQuery`, which takes a `const SPlayer&` and a `const SPlayerWorld&` and returns a `std::optional<SScriptValue>`. An empty optional means that the command is not a query. This mirrors `queueRequest`, which returns false for a command that is not its own, so the two helpers and the remaining switch form a simple sequence of three steps.

A bool return with an out parameter would match `queueRequest` more literally, but then a case could return true and forget to set the value. With the optional, answering and supplying the value are the same act. It also fits the type of `result`, so the caller assigns the answer directly. I include `<optional>` explicitly, since the file now builds such values itself.

I also consider splitting the switch by subject: quests, items, vitals and so on. That would give shorter functions, but each one would still mix asking with changing and would still need both a non-const player and `result`. Making the helper a const member of `SPlayer` would work too, but it needs a declaration in `player.h`. A free function needs none, because the members it calls belong to the class's public interface.

One call deserves a check before relying on this: `GetArmorClass()` without arguments. The overload with `changed` and `shieldFactor` is const, and the resistance getters come in pairs where both forms are const, so the short form is most probably const and public as well. If it were not, the build would fail at `kGetAc` rather than a script misbehaving at run time.

The order of the steps does not affect any command. The queries and the changing commands are case labels of the same switch today, so their ids are necessarily distinct, and moving some labels to an earlier switch cannot capture a command that belongs to the later one. `queueRequest` keeps its first place, so it still sees each id before anything else does.

Take `kHasItem` for an item the player does not own, with `arg2` equal to 0. Today the case compares the count 0 with 0 and assigns `truth(true)` to `result`. Afterwards `answerQuery` makes the same comparison and returns `truth(true)`, which is then assigned to `result`. With `arg2` equal to 1 both forms give `truth(false)`. The comment about a wanted count of 0 or less moves along with the case, because it explains that comparison.

Fame shows both sides of the division. For a player with fame -5, `kIsGood` gives `truth(false)`, `kIsEvil` gives `truth(true)` and `kGetFame` gives `number(-5)`, before and after. `kAddFame` with 10 is not recognised by `answerQuery`, so it receives an empty optional, reaches the switch and calls `AddFame(10)`. `result` stays exactly as the caller passed it, as it does now.

An unknown skill or attribute name needs care, because it is a valid query with a default answer. `GetSkillByName` then yields no positive id and the case answers 0. The new function must return `number(0)` there and not an empty optional, otherwise the script would get no value at all. Keeping the conditional expression inside the call to `number` ensures this.

The local `changed` exists only because `GetOutfitRating` demands an out flag, yet today it is declared ahead of the whole switch. It moves into the `kGetOutfit` case, the one place that uses it. `name` is read in both functions, which costs little: `SScriptValue` writes a number's text on first request and keeps it. `value` remains in the member function, since only the changing commands read it.

Tests should pin down the boundary between the steps. For each query id, `result` should hold the same value as now, including the text answers of `kGetRace` and `kGetHighestSkill` and the zero for an unknown skill or attribute name. For a few changing commands and for an unknown id, a `result` filled in beforehand should come back untouched. The return value should be 0 in all of these cases. The dispatcher in `script_dispatch.cpp` passes that return value on, so its contract matters as much as the answers do.

@@ -3,6 +3,7 @@
 // player, which the play screen carries out once the script is done.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "data/maps/map.h"
 #include "data/player/player.h"
@@ -74,6 +75,67 @@
     return true;
 }
 
+// The answers of the commands that only ask; empty for any other command. The player and the world
+// are const here, so that a query cannot call what changes them.
+std::optional<SScriptValue> answerQuery(const SPlayer& player, const SPlayerWorld& world, uint32_t id,
+                                        const SScriptValue& arg1, const SScriptValue& arg2) {
+    const char* name = arg1.Text();
+    switch (id) {
+        // Quests, items, gold and experience.
+        case kHasQuest: return truth(player.HasQuest(name));
+        case kIsQuestSolved: return truth(player.IsQuestSolved(name));
+        case kIsQuestFailed: return truth(player.IsQuestFailed(name));
+        // A wanted count of 0 or less is met by any player.
+        case kHasItem: return truth(player.CountOwnedItemsByName(name) >= arg2.Number());
+        case kGetGold: return number(player.Gold());
+        case kGetLevel: return number(player.Level());
+        // Gives the saved amount itself, so any saved experience reads as true in a script.
+        case kHasSavedXp: return number(player.SavedXp());
+
+        // Skills, attributes, spells, abilities and diseases.
+        case kGetSkillValue: {
+            const int skill = player.GetSkillByName(name);
+            // An unknown skill name reads as 0 rather than failing the script.
+            return number(skill > 0 ? player.GetSkillValue(uint32_t(skill)) : 0);
+        }
+        case kGetHighestSkill: return SScriptValue(player.GetHighestSkill(name));
+        case kGetAttributeValue: {
+            const int attribute = player.GetAttributeByName(name);
+            return number(attribute > 0 ? player.GetAttribute(uint32_t(attribute)) : 0);
+        }
+        case kKnowsSpell: return truth(player.KnowsSpellByName(name));
+        case kHasAbility: return truth(player.HasAbility(name));
+        case kIsDiseased: return truth(player.HasDisease(name));
+
+        // Hit points, mana, armour and outfit.
+        case kGetHp: return number(player.Hp());
+        case kGetMaxHp: return number(player.GetMaxHp());
+        case kGetSp: return number(player.Mana());
+        case kGetMaxSp: return number(player.GetMaxMana());
+        case kGetAc: return number(player.GetArmorClass());
+        case kGetOutfit: {
+            // Needed only as the out flag of GetOutfitRating and then dropped.
+            bool changed = false;
+            return number(player.GetOutfitRating(changed));
+        }
+
+        // Race, fame and crime. Fame of exactly 0 counts as good.
+        case kGetRace: return SScriptValue(player.RaceId());
+        case kIsMale: return truth(player.IsMale());
+        case kIsUndead: return truth(player.IsUndead());
+        case kIsGood: return truth(player.Fame() >= 0);
+        case kIsEvil: return truth(player.Fame() < 0);
+        case kGetFame: return number(player.Fame());
+        case kGetCrime: return number(player.Crime());
+
+        // Both coordinates and the jail come from the world, not from the player record.
+        case kGetPosX: return number(gridPosition(world, world.PlayerGridX()));
+        case kGetPosY: return number(gridPosition(world, world.PlayerGridY()));
+        case kIsInJail: return truth(world.IsInJail());
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Always returns 0. Only the query commands set result; any other command leaves it as it was.
@@ -81,25 +143,23 @@
 uint32_t SPlayer::ExecuteScriptCommand(SPlayerWorld& world, uint32_t id, const SScriptValue& arg1,
                                        const SScriptValue& arg2, const SScriptValue& arg3,
                                        std::optional<SScriptValue>& result) {
-    // Move requests are handled first; they never reach the switch below.
+    // Move requests are handled first, then the queries; neither reaches the switch below, whose
+    // commands act and leave result alone.
     if (queueRequest(world, id, arg1, arg2, arg3)) return 0;
+    if (const std::optional<SScriptValue> answer = answerQuery(*this, world, id, arg1, arg2)) {
+        result = answer;
+        return 0;
+    }
     const char* name = arg1.Text();
     const int32_t value = arg1.Number();
-    // Needed only as the out flag of GetOutfitRating and then dropped.
-    bool changed = false;
     switch (id) {
         case kAddQuest: AddQuest(name); break;
         case kSolveQuest: EndQuest(name, true); break;
         case kFailQuest: EndQuest(name, false); break;
-        case kHasQuest: result = truth(HasQuest(name)); break;
-        case kIsQuestSolved: result = truth(IsQuestSolved(name)); break;
-        case kIsQuestFailed: result = truth(IsQuestFailed(name)); break;
         case kRemoveQuest: RemoveQuest(name); break;
         case kFindItem: FindItems(name, arg2.Number(), true); break;
         case kReceiveItem: ReceiveItems(name, arg2.Number(), true); break;
         case kRemoveItem: RemoveItems(name, arg2.Number()); break;
-        // A wanted count of 0 or less is met by any player.
-        case kHasItem: result = truth(CountOwnedItemsByName(name) >= arg2.Number()); break;
         case kAddXp: AddXp(value, true); break;
         case kRemoveXp: RemoveXp(value, true, arg2.Number() != 0); break;
         case kRestoreSavedXp: RestoreSavedXp(); break;
@@ -108,61 +168,24 @@
         case kFindGold: ReceiveGold(goldAmount(arg1), true, true); break;
         case kReceiveGold: ReceiveGold(goldAmount(arg1), true, false); break;
         case kRemoveGold: RemoveGold(goldAmount(arg1), true); break;
-        case kGetGold: result = number(Gold()); break;
-        case kGetSkillValue: {
-            const int skill = GetSkillByName(name);
-            // An unknown skill name reads as 0 rather than failing the script.
-            result = number(skill > 0 ? GetSkillValue(uint32_t(skill)) : 0);
-            break;
-        }
         case kAddSkillValue: AddSkillValue(name, arg2.Number(), true); break;
         case kAddSpell: LearnSpell(name, true); break;
         case kRemoveSpell: ForgetSpell(name); break;
-        case kKnowsSpell: result = truth(KnowsSpellByName(name)); break;
         case kAddAbility: AddAbility(name, true); break;
         case kRemoveAbility: RemoveAbility(name); break;
-        case kHasAbility: result = truth(HasAbility(name)); break;
-        case kGetAttributeValue: {
-            const int attribute = GetAttributeByName(name);
-            result = number(attribute > 0 ? GetAttribute(uint32_t(attribute)) : 0);
-            break;
-        }
         case kAddAttributeValue: AddAttributeValue(name, arg2.Number(), true); break;
-        // Both coordinates come from the world, not from the player record.
-        case kGetPosX: result = number(gridPosition(world, world.PlayerGridX())); break;
-        case kGetPosY: result = number(gridPosition(world, world.PlayerGridY())); break;
         case kInfectDisease: InfectDisease(name, true); break;
         case kCureDisease: CureDisease(name, true); break;
-        case kIsDiseased: result = truth(HasDisease(name)); break;
-        case kGetRace: result = SScriptValue(RaceId()); break;
-        case kGetHp: result = number(Hp()); break;
         case kSetHp: SetHp(value, true); break;
         case kAddHp: ChangeHp(value, true); break;
         case kSetFullHp: SetFullHp(true); break;
-        case kGetMaxHp: result = number(GetMaxHp()); break;
-        case kGetSp: result = number(Mana()); break;
         case kSetSp: SetMana(value, true); break;
         case kAddSp: ChangeMana(value, true); break;
         case kSetFullSp: RestoreFullMana(true); break;
-        case kGetMaxSp: result = number(GetMaxMana()); break;
-        // Fame of exactly 0 counts as good.
-        case kIsGood: result = truth(Fame() >= 0); break;
-        case kIsEvil: result = truth(Fame() < 0); break;
-        case kIsUndead: result = truth(IsUndead()); break;
         case kExecuteSpell: CastSpellByName(name, arg2.Number()); break;
-        case kGetFame: result = number(Fame()); break;
         case kAddFame: AddFame(value); break;
-        case kGetCrime: result = number(Crime()); break;
         case kClearCrime: ClearCrime(); break;
         case kAddCrime: AddCrime(value); break;
-        case kGetOutfit: result = number(GetOutfitRating(changed)); break;
-        case kGetLevel: result = number(Level()); break;
-        case kGetAc: result = number(GetArmorClass()); break;
-        case kIsInJail: result = truth(world.IsInJail()); break;
-        // Gives the saved amount itself, so any saved experience reads as true in a script.
-        case kHasSavedXp: result = number(SavedXp()); break;
-        case kIsMale: result = truth(IsMale()); break;
-        case kGetHighestSkill: result = SScriptValue(GetHighestSkill(name)); break;
         // Unknown ids do nothing and set no result.
         default: break;
     }
